When a player speaks or shouts, the words appear only over that player's own head. Two people logged into the demo on the same map cannot talk to each other this way, because the other client receives nothing.

Other logged-in players should get a console line with the speaker's name and words. Speech should reach players whose client shows the speaker's tile. A shout should reach the whole map, and the line should say when it comes from out of view. Blank text should not be passed on. What the speaker gets back must stay as it is.

Speech and Shout do the same small job today. They take the text from field 1, drop it when it is empty or longer than kMaxChatLength, and send one ChatOverHead to the player who wrote it. The two handlers differ only in colour: kSpeechColour for speech and 255 for a shout. Neither looks at any other player, so speech is an echo, and a shout reaches no further than speech does.

The obvious idea is to send the same ChatOverHead to the listeners too, but it would come out wrong. The message names a character by index, and these handlers always pass kOwnIndex. On another client that index is the listener's own character, so the words would float over the wrong head. Giving players distinct indices on each other's screens would be a far larger change, touching at least arrival and movement. A console line needs no index: it can carry the name in the text, and Game::Console already sends one.

The reach needs a rule. For speech I want "the listener's client shows the speaker's tile", which is the test GuardTick already makes for the guard: logged in, same map, and InWindow of the two positions. I move that test into a helper, Sees, which takes a player, a map and a tile. The sees lambda in GuardTick then calls it with guard.map and guard.pos. The three conditions are the same, so who sees the guard does not change, and both features share one definition of being in view.

A shout goes to everyone on the speaker's map. If it used the same window it would differ from speech only in its verb. A listener who is out of view, however, would read a line from someone they cannot place, so the wording depends on Sees: " grita: " inside the window and " grita a lo lejos: " outside it. Speech uses " dice: ". Players on another map hear neither.

Take two characters on map 1, Alfa and Beta, on the same row, with Alfa at x 50. The window is described as (X \ 9) x 9 - 9 up to that plus 26, so for x 50 it runs from 36 to 62. If Beta stands at x 62 and says "hola", Beta gets the ChatOverHead and Alfa gets nothing today. With the new code Beta gets the same ChatOverHead and Alfa's console shows "Beta dice: hola". If Beta stands at x 63, Alfa gets nothing from speech, but a shout of "hola" arrives as "Beta grita a lo lejos: hola".

The handlers' check is only for empty or overlong text, so a message of a few spaces passes it and is drawn over the speaker's head. That is harmless there, but in someone else's console it would be a name followed by nothing. The text for listeners therefore goes through OneLine, which turns control characters into spaces and trims both ends, and TellListeners stops when nothing is left. Text "hola", a line feed and "adios" becomes "hola adios" for listeners, which keeps one utterance on one console line. The speaker's own message still carries the untouched text.

Encoding needs some care. The client's text is in Windows-1252, while Console takes UTF-8 and converts it. Passing the raw bytes would lose accented letters, because a lone high byte is a malformed UTF-8 sequence and FromUtf8 drops those. So the words go through cp1252::ToUtf8 first, and every byte survives that round trip. The control character test casts to uint8_t for a related reason: where char is signed, a letter such as "ñ" would compare as negative and turn into a space. Names are limited to plain letters and spaces when a player logs in, so the name needs no conversion.

Order and recipients stay simple. The speaker's ChatOverHead is sent first, then the listeners get their lines. The loop runs over game.Online(), which returns logged-in players only, and skips the speaker by address, so nobody reads their own words twice. The guild code already loops over Online() too, so going through the online players from a handler is nothing new here. A player alone on a map gets exactly the one message they get today.

No new state is needed. Whether a line is heard depends only on where both players stand when it arrives, so nothing has to be kept in Game or Player, and the two functions keep the handler signature they have now. The length limit also stays where it is: text over kMaxChatLength returns before anyone is told.

A test should log in two characters and check the listener's ConsoleMessage for speech in view, for speech out of view (none), and for a shout in both positions. It should also cover a listener on another map, a text of spaces, a text with an accented letter, and the speaker still receiving just the ChatOverHead. The existing guard checks should hold unchanged, since the condition behind sees is the same.

@@ -1,5 +1,5 @@
 // The game's accounts and the characters they keep, logins and creations, the message table and
-// the timers; speech, the ping and leaving.
+// the timers; speech and who hears it, the ping and leaving.
 #include "tools/demoserver/Game.h"
 
 #include <algorithm>
@@ -17,18 +17,60 @@
 namespace demoserver {
 namespace {
 
+// What stands between the speaker's name and the words in a listener's console (UTF-8).
+constexpr const char* kSays = " dice: ";
+constexpr const char* kShouts = " grita: ";
+constexpr const char* kShoutsAfar = " grita a lo lejos: ";
+
+// Speech is heard where the speaker's tile is in view, a shout on the whole map.
+enum class Voice { Speech, Shout };
+
+// Whether the player is in the world and its client shows the tile.
+bool Sees(const Player& p, int map, TilePos at) {
+  return p.logged && p.map == map && InWindow(p.pos, at);
+}
+
+// The text as a single console line: control characters become spaces, and the spaces at both
+// ends go. Empty when nothing is left.
+std::string OneLine(const std::string& text) {
+  std::string out = text;
+  for (char& c : out) {
+    if (static_cast<uint8_t>(c) < ' ') c = ' ';
+  }
+  const size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// Tells the other players who hear the speaker. It goes to their consoles, not over a head:
+// kOwnIndex is the listener's own character on the listener's client.
+void TellListeners(Game& game, const Player& speaker, const std::string& text, Voice voice) {
+  const std::string words = OneLine(text);
+  if (words.empty()) return;
+  for (const Player* other : game.Online()) {
+    if (other == &speaker || other->map != speaker.map) continue;
+    const bool inView = Sees(*other, speaker.map, speaker.pos);
+    if (voice == Voice::Speech && !inView) continue;
+    const char* verb = kSays;
+    if (voice == Voice::Shout) verb = inView ? kShouts : kShoutsAfar;
+    game.Console(*other, speaker.name + verb + cp1252::ToUtf8(words));
+  }
+}
+
 void KeepAlive(Game&, Player&, const Request&) {}
 
 void Speech(Game& game, Player& player, const Request& r) {
   const std::string& text = r.Text(1);
   if (text.empty() || text.size() > kMaxChatLength) return;
   game.Send(player, {ServerMsg::ChatOverHead{text, kOwnIndex, kSpeechColour}});
+  TellListeners(game, player, text, Voice::Speech);
 }
 
 void Shout(Game& game, Player& player, const Request& r) {
   const std::string& text = r.Text(1);
   if (text.empty() || text.size() > kMaxChatLength) return;
   game.Send(player, {ServerMsg::ChatOverHead{text, kOwnIndex, 255}});
+  TellListeners(game, player, text, Voice::Shout);
 }
 
 void Ping(Game& game, Player& player, const Request&) {
@@ -400,9 +442,7 @@
 // whoever sees it every 20 seconds.
 void Game::GuardTick(int64_t now) {
   Resident& guard = world_.guard();
-  auto sees = [&](const Player& p) {
-    return p.logged && p.map == guard.map && InWindow(p.pos, guard.pos);
-  };
+  auto sees = [&](const Player& p) { return Sees(p, guard.map, guard.pos); };
   if (now >= nextGuardStep_) {
     nextGuardStep_ = now + kNpcStepMs;
     const int heading = kNpcRoute[guardLeg_];
